While a size is being averaged, the "Feature Averaging" window does not get told which feature its rows belong to, or whether the sizes are in millimetres or inches. In a program with many similar bores, the operator has to work that out elsewhere. The window's title should identify the feature being averaged and the unit of the listed sizes, while still beginning with its usual text.

When `Evaluate` sets up a new list, it gives `g_actualList` a row count, clears the rows and stores the lower and upper targets. That is everything the window receives about the measurement at this point: numbers, with no feature and no unit. The title therefore stays whatever the dialog was created with. Two bores with the same tolerance give the operator the same picture, and a bare number does not say whether it is metric.

The title is the right place for this, because `CActualList` inherits `GetWindowText` and `SetWindowText` from `CWnd`, so the window class needs no new member. Writing the name into the list itself would disturb the rows, which hold measured values. I read the existing title and append to it instead of replacing it, so a translated dialog title would survive. For the name I use `GetDescription`, which gives the label or, without one, the text of the kind. That is better than using `m_label` directly, since a label can be empty. I ask for the number prefix, because labels may repeat, and leave out the recall note, reference list and point count. With the reference list off, I expect the null `program` argument to be harmless, since that list is documented as serving referenced features. The description is limited to 40 characters so that a long label does not push the unit out of the title.

The unit follows from `GetUnitScale`, which is 25.4 for a metric feature and 1.0 otherwise. Suppose the dialog title is "Feature Averaging" and `GetDescription` returns "12 Bore" for a metric feature. Today the title remains "Feature Averaging" throughout; with the change it reads "Feature Averaging - 12 Bore [mm]". If an inch feature had an empty description, the title would become "Feature Averaging [in]", with no dangling dash. If the dialog title itself were empty, the text would start directly with the description.

The title has to be set in the same block as the targets, which belongs to opening the list. Doing it after `++m_counter` would append the name again with each further size. It also keeps the title consistent with the targets, as both are taken from the same feature at the same moment. Nothing in the new lines touches the value, the counter or the rows, so the answer that the run hooks act on does not depend on them. The unit marks are short abbreviations, so I see no need for string-table entries.

A test should start averaging with a metric feature and check that the title of `g_actualList` begins with the dialog's own text, contains the label and ends in "[mm]". The same case with an inch feature should end in "[in]". A second size of the same feature should leave the title as it was after the first, which pins down that the name is appended once. I would also check that a window opened for the next feature carries that feature's name alone.

@@ -14,9 +14,31 @@
 #include "model/globals.h"
 #include "model/services/run_progress.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kSizeSlot = 3;
+// Longest feature description in the window title; a longer one would push the unit out of sight.
+constexpr int kTitleDescriptionLength = 40;
+
+// The window title with the feature and the unit of its sizes appended: "Feature Averaging"
+// becomes "Feature Averaging - 12 Bore [mm]" for a metric feature described as "12 Bore".
+std::string TitleWithFeature(const std::string& title, const ent_tp& f)
+{
+    // With the number prefix, as labels may repeat; without recall note, references and point count.
+    const std::string description = f.GetDescription(nullptr, false, false, kTitleDescriptionLength, false, true);
+    std::string text = title;
+    if (!description.empty()) {
+        if (!text.empty())
+            text += " - ";
+        text += description;
+    }
+    if (!text.empty())
+        text += ' ';
+    text += f.GetUnitScale() == 1.0 ? "[in]" : "[mm]";
+    return text;
+}
 
 // Size codes that state a diameter; the computations hand over a radius.
 bool IsDiameterCode(char code)
@@ -77,6 +99,8 @@
         g_actualList->ClearRows();
         g_actualList->m_lowerTarget = lower;
         g_actualList->m_upperTarget = upper;
+        // Only here, where the window is new: a later call would append the feature again.
+        g_actualList->SetWindowText(TitleWithFeature(g_actualList->GetWindowText(), *runFeature));
     }
     m_active = true;
     ++m_counter;
